Two conversions give unusable answers in their degenerate poses. When the pitch is straight up or straight down, `EulerAngles` derives yaw and roll from rounding residue, so `Euler(90, 30, 0)` can lose its heading. When `up` is zero or parallel to `forward`, `LookRotation` can return a rotation that is not unit length and does not face `forward`, for example along the X axis.

At those pitches, report the whole turn as yaw with a roll of 0. Make `LookRotation` return a proper rotation facing any usable `forward`. Degenerate cases that already work should keep their result.

Both conversions have a pose in which one degree of freedom becomes arbitrary, and neither chooses a good value for it. `EulerAngles` has the problem at a pitch of plus or minus 90 degrees, and `LookRotation` has it when `up` gives no sideways direction. The existing guards keep these cases from producing NaN, but a finite answer can still be wrong. I treat the two as one job: a caller should get a usable rotation or usable angles in the degenerate poses too.

In `EulerAngles`, yaw and roll each come from an `atan2` whose two arguments both carry a factor of the cosine of the pitch. At the pole that cosine is zero, so the arguments cancel. For `Euler(90, 30, 0)` the quaternion is about x 0.683, y 0.183, z -0.183, w 0.683. The first yaw argument is then 2 * (0.125 - 0.125), and the second is 1 - 2 * 0.5. Roll cancels in the same way. What remains is zero or a few units of rounding, so the reported yaw is 0 or an arbitrary angle, and the 30 degrees are lost.

The information is still in the quaternion, just not in those terms. With yaw and roll applied around a 90 degree pitch, `y` and `w` become the sine and cosine of half of yaw minus roll, both scaled by 0.707. At -90 degrees they hold half of yaw plus roll instead. So `2 * atan2(y, w)` is the combined turn at either pole, and its arguments cannot both vanish there. For the example it is twice the angle of (0.183, 0.683), which is 2 * 15 = 30 degrees.

Only that combination is determined at the pole, so a convention has to split it. I put all of it into yaw and report roll as 0, because a heading is what a caller looking straight up or down most likely wants to keep. `Euler(90, 50, 20)` therefore reads back as yaw 30 and roll 0, and `Euler(-90, 50, 20)` as yaw 70 and roll 0. These differ from the angles that went in, but they describe the same rotation. The doubled angle can lie outside -180 to 180, which is harmless because `wrap` already folds it into 0 up to 360.

The switch needs a tolerance, since the sine computed for an exact 90 degrees may land a few float steps below 1. I use 0.999999, which is more than a dozen steps away from 1 and corresponds to a pitch within about 0.08 degrees of the pole. Inside that band a small nonzero cosine still exists, so folding roll into yaw is an approximation, but the resulting rotation is off by only a fraction of a degree. Outside the band the two existing formulas run exactly as they do now. Pitch keeps its `asin` in both cases.

In `LookRotation`, the fallback right vector is always the X axis. That is correct only when `forward` has no X component. With `forward` and `up` both (1, 0, 0), `r` equals `f`, so `u` is the zero vector and the three columns are not a rotation matrix. The trace is 1, and the result is about y 0.354 and w 0.707, whose length is roughly 0.79. Applying it to (0, 0, 1) gives (0.5, 0, 0.75) instead of (1, 0, 0).

Slanted directions fail less visibly. With `forward` and `up` both (0.6, 0.8, 0), the X axis is not square to `f`, and `u` comes out with length 0.8. If I project the X axis onto the plane square to `f`, I get (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). The cross product is then (0, 0, -1), so all three columns have unit length and are perpendicular to each other.

The projection shrinks to nothing as `forward` approaches the X axis, so I need a second choice there. Once the absolute X component exceeds 0.9, I take the cross product of world up and `f`, which has at least length 0.9 in that range. For `forward` (1, 0, 0) that gives a right vector of (0, 0, -1) and an up column of (0, 1, 0). The quaternion becomes y 0.707 and w 0.707, a quarter turn about Y that faces X.

Using world up for every fallback would be simpler, but it would change answers that are valid today. Looking along (0, 0, -1) with a parallel `up` currently uses (1, 0, 0) as right, while the cross product with world up gives (-1, 0, 0). With the projection, a `forward` whose X component is 0 still gets exactly (1, 0, 0), so looking straight up or down with a vertical `up` also keeps its result. A zero `up` takes the same path, because its cross product vanishes too. A `forward` too short to normalise still returns `Identity()`.

The signatures stay as they are, so the two helpers and their thresholds can be private to this source file. The comment saying that the X axis stands in as the right vector would no longer be true in general, so it has to change. The opening description should also say what the degenerate poses now return.

Tests should pin down the yaw and roll values above at both poles, with a pitch tolerance of about 0.1 degrees, because `asin` is coarse near 1. Rebuilding the rotation with `Euler` and comparing it through `Angle` covers the convention as a whole. For `LookRotation`, I would check that the result has unit length and carries (0, 0, 1) onto `forward` for (1, 0, 0), (-1, 0, 0) and (0.6, 0.8, 0) with a parallel `up`. One more case should hold the vertical result at its present value.

@@ -1,20 +1,57 @@
 /*
  * Converts rotations between quaternions, Euler angles and view directions, and blends or measures
  * them. The formulas expect unit quaternions, and the guards keep rounding errors and degenerate
- * directions from turning into NaN.
+ * directions from turning into NaN. Where a pose leaves one angle open, a fixed choice is made:
+ * EulerAngles reports no roll at a vertical pitch, and LookRotation picks its own right vector when
+ * up does not give one.
  */
 #include "platform/core/math.h"
 
 namespace eng {
 
+namespace {
+
+// From this sine on, a pitch counts as vertical. It lies within about 0.08 degrees of the pole,
+// and far enough below 1 that the rounding of an exact 90 degrees stays inside.
+constexpr float kPoleSine = 0.999999f;
+
+// Beyond this X component a direction is too close to the X axis to derive a right vector from it.
+constexpr float kNearXAxis = 0.9f;
+
+// At a vertical pitch yaw and roll turn about the same line, and only their combination is known:
+// yaw - roll looking down (+90), yaw + roll looking up (-90). Half of it is the angle of (w, y) in
+// both cases. The result is in radians, between -2 pi and 2 pi.
+float YawAtPole(Quaternion q) {
+    return 2.0f * std::atan2(q.y, q.w);
+}
+
+// Returns a unit vector square to the unit vector f, for use when no up vector settles the roll.
+// It is the X axis with its part along f taken out, so an f without an X component gets exactly
+// Right(). Near the X axis little would be left of it, and world up decides instead.
+Vector3 FallbackRight(Vector3 f) {
+    if (std::fabs(f.x) > kNearXAxis) return Vector3::Cross(Vector3::Up(), f).Normalized();
+    return (Vector3::Right() - f * f.x).Normalized();
+}
+
+}  // namespace
+
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): yaw about Y, pitch about X, roll about Z.
+    // Inverse of Euler(): yaw about Y, pitch about X, roll about Z. At a vertical pitch the angles
+    // can differ from those passed to Euler(), but they describe the same rotation.
     float sinp = 2.0f * (w * x - y * z);
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     sinp = std::clamp(sinp, -1.0f, 1.0f);
     float pitch = std::asin(sinp);
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    float yaw, roll;
+    if (std::fabs(sinp) >= kPoleSine) {
+        // Both atan2 calls below would see only rounding residue here, so yaw takes the whole turn.
+        // Euler(90, 50, 20) reads back as yaw 30, roll 0.
+        yaw = YawAtPole(*this);
+        roll = 0.0f;
+    } else {
+        yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+        roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    }
     // Maps degrees into 0 up to 360: -90 becomes 270. Values from 359.9995 snap to 0, so a tiny
     // negative such as -0.0001 does not read as almost a full turn.
     auto wrap = [](float deg) {
@@ -26,14 +63,16 @@
     return {wrap(pitch * kRad2Deg), wrap(yaw * kRad2Deg), wrap(roll * kRad2Deg)};
 }
 
+// Turns the Z axis onto forward and the Y axis as close to up as that allows. An up that is zero or
+// parallel to forward leaves only the roll open; the result still faces forward.
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     // A forward too short to normalise comes back as zero and gives no direction to look in.
     if (f.SqrMagnitude() < 1e-10f) return Identity();
     Vector3 r = Vector3::Cross(up, f).Normalized();
-    // With up parallel to forward the cross product vanishes, so the X axis stands in as the right
-    // vector.
-    if (r.SqrMagnitude() < 1e-10f) r = Vector3::Right();
+    // With up zero or parallel to forward the cross product vanishes. The stand-in must be square to
+    // f, or the columns below would not form a rotation.
+    if (r.SqrMagnitude() < 1e-10f) r = FallbackRight(f);
     Vector3 u = Vector3::Cross(f, r);
     // rotation matrix columns r, u, f
     float m00 = r.x, m01 = u.x, m02 = f.x;
